The tests that run without a working PulseAudio server check only the device count and the capabilities. Nothing in them asks for a record stream, although the program must survive a missing or silent server there too. Cover that request in both situations, the missing socket and the server that never answers. The attempt must report an error with its text, hand back no stream, and return before the existing hang bound. If it takes too long, the failure should be distinguishable from a slow count or capabilities call. The existing checks stay as they are.

The two tests without a server share the helper `AskUnreachable`, which calls `deviceCount` and then `capabilities(0, caps)` and stores what they give in an `Unreachable`. The tests check the count, the code of the capabilities call and the time in `took`. `PulseWaveIn` has a third call that goes to the server, `openStream`, and the helper never makes it. A version of it that waits for ever on a silent server, or that claims success with no server at all, passes both tests today.

The gap matters because opening a stream is how the analyser starts to capture. The interface promises that every call gives up after its deadline and that on an error the stream stays empty. Code that trusts a zero code would go on to use the pointer, so the code and the pointer have to be checked together.

I extend the shared helper instead of writing two more tests. Both situations are already set up around it, one with a socket path that does not exist and one with the silent server, and a separate pair of tests would repeat that setup for a single call. `Unreachable` gains the result of the opening, whether the stream pointer was empty afterwards, and the time the opening took.

The time goes into a field of its own. I could let `took` run over all three calls, but a missed bound would then not say which call ignored its deadline. So `took` keeps covering the count and the capabilities, exactly as it does now, and `openTook` covers only the opening. The comment above the helper speaks of both calls being timed together, so it has to be reworded. The comment in the silent-server test counts two calls, and that no longer fits a helper that makes three. The comment at the head of the file should also mention the stream.

The format passed to `openStream` needs some care. An invalid one might be refused before any connection is tried, and the test would then pass for the wrong reason. I use plain PCM at 44100 Hz, stereo, 16 bits. That gives a `BlockAlign` of 4 and 176400 bytes per second, and a block of 17640 bytes is a tenth of a second and a whole number of sample frames. The interface accepts 16-bit samples on two channels, so the format gives no reason for a refusal.

Suppose `openStream` returned code 0 and left the pointer null for the missing socket. At present the test passes, because the call is never made. With the new checks, `open.code` is 0 and `EXPECT_NE` fails. Now suppose that, against the silent server, the opening blocked for 20 seconds before it gave an error. At present this also goes unnoticed. With the new checks, `openTook` is 20 seconds and misses the 15-second bound, while `took`, which covers two calls with a 500 ms deadline each, still passes and points away from the count and the capabilities.

The flag for the empty stream starts as false, in the same spirit as the count that starts at -1: a value that was never filled in cannot pass for a good answer. For the silent server I check that the opening gives a non-zero code with a text, but I do not require `PA_ERR_TIMEOUT` as the capabilities check does. The opening probably reports the same code, but the interface promises only an error, and that promise is what I want to hold it to. The existing time-out check on the capabilities stays.

The third call lengthens the silent-server test by about one more deadline, roughly half a second, which is acceptable. The missing-socket test should hardly change, since a connection to a path that does not exist probably fails at once. The new checks call only what `PulseWaveIn` already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how sound inputs are listed and described through PulseAudio, with a working server, with
- * no server and with one that never answers. The fixture needs the private server named by
+ * no server and with one that never answers, and that neither of the last two gives a record stream.
+ * The fixture needs the private server named by
  * PULSE_SERVER; the tests without a server point that variable elsewhere before they make their
  * PulseWaveIn, and measure the time so that an ignored deadline shows. The last tests need no
  * server: they check the order of the devices and the cutting of a name to a field of 32 bytes.
@@ -112,9 +113,24 @@
     // No real count is -1, so an answer of 0 devices can be told from none.
     int count = -1;
     std::chrono::steady_clock::duration took{};
-};
-
-// Both calls are timed together, so the bound on `took` covers the count and the capabilities.
+    WaveInResult open;
+    // False until the opening has been tried, so an answer that was never filled in does not pass.
+    bool streamEmpty = false;
+    std::chrono::steady_clock::duration openTook{};
+};
+
+// An ordinary PCM format, so that a refused stream is the server's doing and not the format's.
+constexpr WaveFormat kStreamFormat{.FormatTag = 1,
+                                   .Channels = 2,
+                                   .SamplesPerSec = 44100,
+                                   .AvgBytesPerSec = 176400,
+                                   .BlockAlign = 4,
+                                   .BitsPerSample = 16};
+// A tenth of a second in that format.
+constexpr std::size_t kStreamBlockBytes = 17640;
+
+// The count and the capabilities are timed together in `took`, the opening of a stream by itself in
+// `openTook`, so a missed bound tells an opening that hangs from the other two calls.
 Unreachable AskUnreachable(PulseWaveIn& waveIn) {
     Unreachable answer;
     const auto start = std::chrono::steady_clock::now();
@@ -122,6 +138,12 @@
     WaveInCaps caps;
     answer.caps = waveIn.capabilities(0, caps);
     answer.took = std::chrono::steady_clock::now() - start;
+
+    std::unique_ptr<WaveInStream> stream;
+    const auto openStart = std::chrono::steady_clock::now();
+    answer.open = waveIn.openStream(kStreamFormat, kStreamBlockBytes, stream);
+    answer.openTook = std::chrono::steady_clock::now() - openStart;
+    answer.streamEmpty = stream == nullptr;
     return answer;
 }
 
@@ -132,6 +154,10 @@
     EXPECT_EQ(answer.count, 0);
     EXPECT_NE(answer.caps.code, 0);
     EXPECT_FALSE(answer.caps.text.empty());
+    EXPECT_NE(answer.open.code, 0);
+    EXPECT_FALSE(answer.open.text.empty());
+    EXPECT_TRUE(answer.streamEmpty);
+    EXPECT_LT(answer.openTook, kHangBound);
     EXPECT_LT(answer.took, kHangBound);
 }
 
@@ -141,12 +167,18 @@
     const SilentServer silent(socketPath);
     ASSERT_TRUE(silent.listening()) << std::strerror(errno);
     const ServerOverride server(QByteArray("unix:") + socketPath.c_str());
-    // A short deadline keeps the test quick. Two calls that keep to it end far below the 15-second
-    // bound, and the time-out code tells a deadline reached from a connection refused.
+    // A short deadline keeps the test quick. Calls that keep to it end far below the 15-second
+    // bound, and the time-out code of the capabilities tells a deadline reached from a connection
+    // refused.
     PulseWaveIn waveIn(500ms);
     const Unreachable answer = AskUnreachable(waveIn);
     EXPECT_EQ(answer.count, 0);
     EXPECT_EQ(answer.caps.code, PA_ERR_TIMEOUT) << answer.caps.text;
+    // Of the opening only an error is asked, whichever code it has.
+    EXPECT_NE(answer.open.code, 0);
+    EXPECT_FALSE(answer.open.text.empty());
+    EXPECT_TRUE(answer.streamEmpty);
+    EXPECT_LT(answer.openTook, kHangBound);
     EXPECT_LT(answer.took, kHangBound);
 }
 
